When a read of properties fails, the error tells a person too little to find the cause. A timeout doesn't say how long the hub had to answer, which may be very little if earlier questions used up the deadline. An answer whose text was damaged is reported as belonging to another question. A long list that needs several questions fails without a word on how far it got. Please make the error texts say these things. Error codes, reconnecting and successful results should stay as they are, and a list that fits into one question needs no progress note.

Three failures of a read produce texts that hide what happened. `WaitForAnswer` says only that the hub did not answer in time, `Ask` has a single sentence for every answer that `IsAnsweredBy` rejects, and `AskAll` returns the error of the failed question unchanged. The `ErrorCode` values are right for programs that react to them. What is missing is for the person who reads `text`, so I want to enrich the text and leave the codes alone.

The timeout is the most misleading case. `AskAll` passes the same `deadline` to every question, so a later question gets only the time that the earlier ones left over. Waiting for another thread's turn also counts against the deadline. If 40 ms remain when the wait begins, the present text still blames the hub without mentioning those 40 ms. I read `deadline.Left()` once, before the wait, use that value for the wait, and put it into the message. Calling `Left()` again after the wait would give 0 or close to it, which is useless.

That number covers only the wait for the answer, because `WaitForAnswer` starts after the question has been sent. The text therefore says that the hub had so many milliseconds after the question was sent, and doesn't claim to be the timeout that the caller chose. `Left()` rounds up, so 0 appears only when the deadline had already passed. For a deadline that never comes it returns the largest timeout of `poll`, and that is truly the length of the wait, so no special case is needed.

The second gap concerns `ReceivedMessage::isRecovered`, which is true when the text wasn't valid and the message holds only what could be recovered. Such a message can lack records, so `IsAnsweredBy` probably rejects it in many cases, and the error then claims that the answer didn't belong to the question. That sends the reader looking for mixed-up answers when the real trouble is damaged text. I choose the sentence by `isRecovered`, but only after the rejection. Rejecting every recovered message outright would turn reads that succeed today into failures, which nobody asks for.

For the list, `AskAll` is the only place that knows how the entries were divided, so the progress has to be added there and not in `Ask`. I keep the parts in a variable, because their number must be known before the loop starts, and I take `requests.size()` before the list is moved into `InParts`. A small struct carries the four counts, since a function with four adjacent `std::size_t` parameters invites swapped arguments. I count entries and not records, because an entry with an empty `guid` stands for a whole group and may bring many records.

Take a list of 30000 entries that is divided into parts of 12000, 12000 and 6000, where the second question times out with 40 ms left for its wait. Today the error is `TimedOut` with "the hub did not answer in time". With the change the code is the same and the text is "the hub did not answer in time; it had 40 ms after the question was sent (question 2 of 3, after 12000 of 30000 entries)". If the first question fails instead, the note reads "question 1 of 3, after 0 of 30000 entries".

A list that fits into one question gets no progress note, because "question 1 of 1" says nothing. An empty list yields no parts, so the loop doesn't run and the empty result is returned as before. When the connection is lost during a wait, the reason from `WhyDown()` stays at the front, and the note follows only for a list with several parts. The restarts after a timeout and after a rejected answer stay where they are, and the records of earlier parts are still discarded on failure.

Both existing sentences survive as the beginning of the new texts, or whole where the answer was valid but wrong. What still has to be checked is whether anything compares error texts as a whole, for example to avoid reporting the same failure twice, since the milliseconds now vary from one timeout to the next. Reacting to the code is what `Error` is meant for, so I consider that risk small.

A test should pin down the codes along with the texts. A hub that answers the first part of a long list and then stays silent should give `TimedOut` with the question number and the entry counts, and a short list should give no such note. A damaged answer that is rejected should give `NoConnection` with the sentence about invalid text, while a valid answer to something else keeps its present sentence. The milliseconds should be checked only as a number no greater than the timeout of the test.

@@ -5,12 +5,48 @@
 
 #include "client/requester.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "client/travel.h"
 
 namespace vantry::client {
+
+namespace {
+
+/// How far a list that may need several questions has been read. An entry can stand for a whole
+/// group, so the entries are counted and not the records.
+struct Progress {
+    std::size_t questions;
+    std::size_t entries;
+    std::size_t questionsAnswered = 0;
+    std::size_t entriesAnswered = 0;
+};
+
+/// Adds to the error of a question how far its list had been read. The error of a list that fits
+/// into one question stays as it is.
+Error WithProgress(Error failure, const Progress& progress) {
+    if (progress.questions > 1) {
+        failure.text += " (question " + std::to_string(progress.questionsAnswered + 1) + " of " +
+                        std::to_string(progress.questions) + ", after " +
+                        std::to_string(progress.entriesAnswered) + " of " +
+                        std::to_string(progress.entries) + " entries)";
+    }
+    return failure;
+}
+
+/// Returns the error for an answer that can't be that of the question.
+Error Rejection(const ReceivedMessage& received) {
+    return Error{ErrorCode::NoConnection,
+                 received.isRecovered
+                     ? "the text of the hub's answer wasn't valid; connecting anew"
+                     : "the hub's answer didn't belong to the question; connecting anew"};
+}
+
+}  // namespace
 
 Result<std::deque<PropertyResponse>> Requester::Ask(const Question& question,
                                                     const Deadline& deadline) {
@@ -35,14 +71,14 @@
     (*received)->message.DecodeGetResponses(records);
     if (!question.IsAnsweredBy((*received)->message, records)) {
         channel.Restart();
-        return Error{ErrorCode::NoConnection,
-                     "the hub's answer didn't belong to the question; connecting anew"};
+        return Rejection(**received);
     }
     return records;
 }
 
 Result<std::unique_ptr<ReceivedMessage>> Requester::WaitForAnswer(const Deadline& deadline) {
-    const bool came = answered.Wait(deadline.Left());
+    const std::uint32_t patience = deadline.Left();
+    const bool came = answered.Wait(patience);
     {
         ScopedLock guard(lock);
         if (answer) {
@@ -53,19 +89,26 @@
         return Error{ErrorCode::NoConnection, channel.WhyDown().text};
     }
     channel.Restart();
-    return Error{ErrorCode::TimedOut, "the hub did not answer in time"};
+    return Error{ErrorCode::TimedOut, "the hub did not answer in time; it had " +
+                                          std::to_string(patience) +
+                                          " ms after the question was sent"};
 }
 
 Result<std::deque<PropertyResponse>> Requester::AskAll(std::deque<PropertyRequest> requests,
                                                        const Deadline& deadline) {
     std::deque<PropertyResponse> all;
-    for (const std::deque<PropertyRequest>& part : InParts(std::move(requests))) {
+    const std::size_t entries = requests.size();
+    const auto parts = InParts(std::move(requests));
+    Progress progress{.questions = parts.size(), .entries = entries};
+    for (const std::deque<PropertyRequest>& part : parts) {
         auto records = Ask(Question::List(part), deadline);
         if (!records) {
-            return records.error();
+            return WithProgress(records.error(), progress);
         }
         all.insert(all.end(), std::make_move_iterator(records->begin()),
                    std::make_move_iterator(records->end()));
+        ++progress.questionsAnswered;
+        progress.entriesAnswered += part.size();
     }
     return all;
 }
